A cancelled heal request still does nearly all of its work. runHealStage renders the whole geometry frame and prepares the 8-bit bitmap before anything looks at the token, and when no heal stroke reaches the cropped frame it even returns and caches an image for a request that was cancelled from the start. Make the stage notice cancellation during the geometry render and between its later steps, and return nothing and cache nothing in those cases. A result already in the cache should still be returned, and the pixels of completed requests must stay the same.

In runHealStage the cancel token is used in exactly one place: it is passed to Healer::healInPlace. By then the stage has allocated the frame, run geometry.render over the whole output rectangle, mapped the strokes and either copied a prefix bitmap or encoded a new one. For a large frame that is a substantial amount of work, and none of it can be interrupted.

There is also a correctness side. The healer looks at the token before each dab, so it can report cancellation only if there is a dab to paint. If every stroke point lies outside the crop, strokeDabs yields nothing, healInPlace returns true, and the stage goes on to insert the image and bitmap into the cache. The stage's contract says that a cancelled run returns nothing and caches nothing, so this case breaks it.

Take a request whose token is cancelled before the call, with one stroke that the crop cuts away entirely. Today, on a cache miss, the frame is rendered, a bitmap is encoded, zero dabs are healed, an empty mask is built, and the caller gets a non-null image that is now also a cache entry. With the new check placed right after the cache lookup, the same call returns nullptr before the frame is even allocated, and the cache stays as it was.

The second example concerns timing. Suppose the frame is 3000 rows high and the token is set while row 300 is being computed. At present all 3000 rows are finished, the bitmap is prepared, and only then can the healer stop. If I render in strips of 256 rows, row 300 belongs to the second strip, so the check before row 512 ends the request after two of the twelve strips.

For the strips I considered Geometry::renderRows, which writes directly into the target image. It is meant for callers that fuse stages, and those probably run it inside a parallel loop of their own, so I cannot assume that it spreads its rows over threads. Geometry::render is documented as parallel over rows and accepts any rectangle of the output frame. Rendering each strip with it and copying the rows into the frame keeps the parallelism, at the price of one memcpy per row and a small temporary image.

That extra copy is worth paying only when somebody can cancel. If the token is null, renderFrame calls geometry.render on the whole frame exactly as the stage does now. The same direct path serves frames of at most 256 rows, which would form a single strip anyway, and empty frames, where there are no rows to copy and a row pointer may be null.

The pixels should not depend on which path is taken. Geometry maps each output pixel centre back to the source in working-image coordinates, and each strip keeps its true position because its Rect starts at the frame's x and at the strip's own y. The copy goes from strip.row to frame.row with the same absolute row number, and the byte count covers width times four floats, so any alignment padding at the end of a row is left out. The last strip is shortened with std::min; for 3000 rows it holds 184.

The strip height is a compromise. At a frame width of 4000, 256 rows are roughly a million pixels, which is enough work to share between threads while still finishing quickly. A much smaller height would start the parallel loop far more often, and a much larger one would bring back the long wait. I keep it as a named constant with that reasoning beside it.

A cache hit should stay ahead of the first check. The image already exists, returning it costs nothing more, and callers get that answer today even with a cancelled token. Turning a hit into nullptr would discard a finished result without saving any work, so I only extend the comment there to say that this is deliberate.

After the geometry, one more check belongs just before the bitmap is copied or encoded, because either operation visits every pixel of the frame. A token set during the last strip, or during the single direct render of a short frame, is caught there. I leave encodeHealBitmap itself whole: splitting it would mean rebuilding the encoder here for a step that is probably much cheaper than the bicubic resampling.

The mask of touched pixels is the other loop that grows with the strokes, since it marks one disc per dab of every stroke, prefix strokes included. Moving it into a helper that returns an optional mask lets it stop before any disc, the same granularity that the healer uses. The token's mutex is taken once per dab, which is negligible next to marking a disc. The dab radius plus one pixel of slack stays as it is, so write-back considers the same pixels as before.

The final check stands right before writeBackHealed and does not rely on the mask helper alone, because with no dabs that loop never looks at the token either. Past that point I let the request finish. Only the write-back and the cache insertion remain, the result is valid, and keeping it is more useful than discarding it. The half-filled frame or half-healed bitmap of an earlier stop is a local object and simply goes out of scope.

Callers will notice one difference: a request with a cancelled token and no strokes, or with a key that failed before, can now get nullptr where it used to get the unhealed frame. The header already describes the return value as nothing when cancelled, and the render engine probably handles that result for interrupted healing, though its handling of stroke-less requests should be checked. Calls that pass a null token, as the benchmark does, take the direct render path and every check is false for them.

Tests should pin down the contract with values that need no timing. A pre-cancelled token with a stroke outside the crop must give nullptr and leave entryCount at zero, while the same token on an already cached key must return the cached pointer. A frame taller than 256 rows, whose height is not a multiple of 256, should be healed once with a live token and once without, using separate caches and a straightening angle so that resampling is involved, and both images must match in every pixel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace vg {
 
 namespace {
+
+// Rows of the frame that renderFrame fills between two looks at the cancel token. In a frame 4000
+// pixels wide a strip has about a million pixels: few enough for a cancelled request to stop soon,
+// and enough for Geometry::render to share the rows between threads.
+constexpr int kStripRows = 256;
 
 // The first line folds v into the running value; the three multiply and xor-shift steps then
 // spread every input bit over the whole 64-bit result.
@@ -26,6 +32,46 @@
   h *= 0x94d049bb133111ebULL;
   h ^= h >> 31;
   return h;
+}
+
+bool cancelRequested(const AsyncCancelToken* token) { return token && token->isCancelled(); }
+
+// Fills the frame with the geometry-corrected source. Returns false, with the frame partly filled,
+// when the token was cancelled before a strip.
+bool renderFrame(const Geometry& geometry, const Image& source, Image& frame, const AsyncCancelToken* token) {
+  const Rect& bounds = frame.bounds();
+  // Without a token, or with a single strip, there is nowhere to stop; the copy below is saved.
+  if (!token || bounds.empty() || bounds.height <= kStripRows) {
+    geometry.render(source, frame);
+    return true;
+  }
+  // Image rows may be padded at the end, so only the pixels themselves are copied.
+  const size_t rowBytes = size_t(bounds.width) * Image::kChannels * sizeof(float);
+  for (int top = bounds.y; top < bounds.bottom(); top += kStripRows) {
+    if (cancelRequested(token)) return false;
+    // The strip keeps its true position in the output frame, so its pixels equal those of a render
+    // of the whole frame.
+    Image strip(Rect{bounds.x, top, bounds.width, std::min(kStripRows, bounds.bottom() - top)});
+    geometry.render(source, strip);
+    for (int y = top; y < strip.bounds().bottom(); ++y) std::memcpy(frame.row(y), strip.row(y), rowBytes);
+  }
+  return true;
+}
+
+// The pixels that healing the strokes may have changed, or nothing when the token was cancelled
+// before a dab was marked.
+std::optional<Healer::ForbiddenMask> touchedPixels(const Healer::Bitmap& bitmap,
+                                                   std::span<const Healer::Stroke> strokes,
+                                                   const AsyncCancelToken* token) {
+  Healer::ForbiddenMask touched(bitmap.pixelCount());
+  for (const Healer::Stroke& stroke : strokes) {
+    for (const Healer::Dab& dab : Healer::strokeDabs(stroke, bitmap.width, bitmap.height)) {
+      if (cancelRequested(token)) return std::nullopt;
+      // The healer changes only pixels within a dab's radius; one pixel of slack.
+      touched.markDisc(bitmap.width, bitmap.height, dab.cx, dab.cy, dab.radius + 1.0);
+    }
+  }
+  return touched;
 }
 
 }  // namespace
@@ -84,17 +130,23 @@
   HealCacheKey key{request.sourceId, sourceFingerprint(*request.source),
                    std::vector<HealStroke>(request.heals.begin(), request.heals.end()), request.geometry,
                    geometry.outputRect()};
-  // A hit skips even the geometry render.
+  // A hit skips even the geometry render. It costs no further work, so it is returned even when the
+  // token is already cancelled.
   if (std::shared_ptr<const Image> cached = cache.find(key)) return cached;
+  // Checked before the frame's memory is asked for.
+  if (cancelRequested(request.token)) return nullptr;
 
   Image frame(geometry.outputRect());
-  geometry.render(*request.source, frame);
+  if (!renderFrame(geometry, *request.source, frame, request.token)) return nullptr;
   // Results without strokes or pixels are returned without being cached.
   if (key.heals.empty() || frame.empty()) return std::make_shared<const Image>(std::move(frame));
   // A key that failed before is not retried; the caller gets the unhealed frame.
   if (cache.hasFailed(key)) return std::make_shared<const Image>(std::move(frame));
 
   const std::vector<Healer::Stroke> strokes = healStrokesInFrame(key.heals, geometry);
+  // Copying or encoding the bitmap visits every pixel, so a request cancelled during the last strip
+  // of the geometry render stops here.
+  if (cancelRequested(request.token)) return nullptr;
   Healer::Bitmap bitmap;
   size_t alreadyApplied = 0;
   try {
@@ -113,19 +165,17 @@
     return std::make_shared<const Image>(std::move(frame));
   }
 
-  // A cancelled run returns nullptr and nothing is cached. The half-healed bitmap is discarded.
+  // A cancelled run returns nullptr and nothing is cached. The half-healed bitmap is discarded. The
+  // healer looks at the token only before a dab, so strokes without a dab in the frame pass it.
   if (!Healer::healInPlace(bitmap, strokes, alreadyApplied, request.token)) return nullptr;
 
-  // The healer changes only pixels within a dab's radius; one pixel of slack.
-  Healer::ForbiddenMask touched(bitmap.pixelCount());
   // The mask covers the dabs of every stroke, including the prefix strokes, because the prefix
   // bitmap's healed pixels must also reach the float frame.
-  for (const Healer::Stroke& stroke : strokes) {
-    for (const Healer::Dab& dab : Healer::strokeDabs(stroke, bitmap.width, bitmap.height)) {
-      touched.markDisc(bitmap.width, bitmap.height, dab.cx, dab.cy, dab.radius + 1.0);
-    }
-  }
-  writeBackHealed(bitmap, frame, touched);
+  const std::optional<Healer::ForbiddenMask> touched = touchedPixels(bitmap, strokes, request.token);
+  // The last look at the token; it also catches a cancelled request without any dab. After it the
+  // result is nearly complete, so a later cancellation lets it finish and be cached.
+  if (!touched || cancelRequested(request.token)) return nullptr;
+  writeBackHealed(bitmap, frame, *touched);
 
   auto image = std::make_shared<const Image>(std::move(frame));
   // The bitmap is stored with the image so that a later request extending these strokes can start
